A pupil can press a push button with Enter and sees a dotted ring on it while it has the focus. Option buttons lack both. They use the stock QRadioButton key handling, which normally answers Space but not Enter, and their focus mark is whatever the application's style draws.

Enter or Return, on the keypad too, should choose the focused option button as Space does, once per press even when the key is held. After the keyboard has moved the focus, the caption should get the push buttons' dotted ring, in the caption's colour and thicker on larger windows. Push buttons should behave and look as they do now.

ButtonWidget overrides keyPressEvent so that Return and Enter call click(), and its paintEvent draws a dotted rectangle in the caption's colour while the button has the focus. OptionButton constructs a plain QRadioButton, so it gets neither. Qt decides which keys press a stock button, and on most platforms that is Space and not Enter. A pupil who has learned that Enter presses the focused control therefore finds that it probably does nothing on an option button.

The focus mark has a similar gap. MarkStyle::drawPrimitive handles only PE_IndicatorRadioButton for radio buttons and hands every other primitive to the base style. The focus rectangle, PE_FrameFocusRect, is one of those, so its line and colour come from the application's style. They do not follow the size of the round mark, although mark_ is known at that point.

For the key I want a small QRadioButton subclass next to OptionButton, built the way ButtonWidget is. An event filter would also work, but ButtonWidget already shows the local pattern. The test for Enter includes the rule that no modifier except KeypadModifier may be held, so I move it into isEnter and let both widgets call it. The constructor still creates something that is a QRadioButton, so the rest of the program, which calls setValue(true) on options and reads radio()->text() in a test, gets what it gets today.

For the ring I could override paintEvent in the new subclass too, but the base style would then still draw its own focus rectangle and the two could overlap. Intercepting PE_FrameFocusRect in MarkStyle replaces the style's rectangle instead, and the style has already worked out where it goes, in o->rect. This relies on the base style sending the primitive back through its proxy, which Qt's common style does for radio buttons. The drawing itself goes into drawRing, which both kinds of button use. It clears the brush because a style may hand over a painter with one set, and MarkStyle saves and restores the painter around the call.

I draw the new ring only when State_KeyboardFocusChange is set. Without that flag the call falls through to the base style as it does now, so an option clicked with the mouse in a window where the keyboard has not moved the focus keeps its present look. This differs from the push button, which shows its ring on any focus, but a ring appearing after every mouse choice would be a change nobody needs.

The ring's width comes from mark_ divided by 13, rounded, with a minimum of 1. This assumes that the mark is 13 pixels at the design size and grows with the scale factor. A mark of 13 gives a width of 1, and a mark of 26 gives 2. Today neither value has any influence on the line or colour of the focus rectangle. For push buttons the geometry must not move: with a 200 by 50 button and ring 2, the present inset is max(3, 5) + 1 = 6. In the new form the edge is 5 and drawRing adds 1, so the rectangle is again inset by 6, with the same extra pixel taken off at the right and bottom.

A held key needs a decision. ButtonWidget clicks on each repeated key event, and I leave that alone. For an option, repeating the choice would only raise the click handler again and again, so the new widget accepts repeated events without clicking. It accepts Enter in both cases, so the key no longer travels on to the parent widget. If a window relies on receiving Enter while an option has the focus, that would change, and it is worth checking.

A test should send Return and keypad Enter to a focused, unchosen option and expect value() to be true and onClick to run once for each press. An auto-repeated Enter should add no call, and Ctrl+Enter should not choose the option. For the ring, a test can render an option after Tab has moved the focus to it and look for the caption's colour along the focus rectangle.

@@ -24,6 +24,20 @@
 using namespace detail;
 
 namespace {
+// Enter or Return, on the keypad too, with no other modifier held.
+bool isEnter(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+           !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The dotted ring of a button that has the focus, just inside r, as desktop buttons show it.
+void drawRing(QPainter& p, const QRect& r, int ring, const QColor& colour) {
+    p.setPen(QPen(colour, ring, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    const int inset = ring / 2;
+    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 // A push button that a pupil can also work with the keyboard.
 class ButtonWidget final : public QPushButton {
   public:
@@ -39,8 +53,7 @@
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         // Enter presses the button that has the focus, as Space does.
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-            !(e->modifiers() & ~Qt::KeypadModifier)) {
+        if (isEnter(e)) {
             e->accept();
             click();
             return;
@@ -50,11 +63,11 @@
     void paintEvent(QPaintEvent* e) override {
         QPushButton::paintEvent(e);
         if (!hasFocus()) return;
-        // A dotted ring inside the edge, in the caption's colour, as desktop buttons show it.
+        // The ring lies inside the edge, in the caption's colour.
         QPainter p(this);
-        p.setPen(QPen(palette().color(QPalette::ButtonText), ring, Qt::DotLine));
-        const int inset = std::max(3, std::min(width(), height()) / 10) + ring / 2;
-        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        const int edge = std::max(3, std::min(width(), height()) / 10);
+        drawRing(p, rect().adjusted(edge, edge, -edge, -edge), ring,
+                 palette().color(QPalette::ButtonText));
     }
 };
 } // namespace
@@ -117,8 +130,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// An option button that Enter chooses, as Space does.
+class OptionWidget final : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isEnter(e)) return QRadioButton::keyPressEvent(e);
+        e->accept();
+        // A key held down chooses once.
+        if (!e->isAutoRepeat()) click();
+    }
+};
+} // namespace
+
 OptionButton::OptionButton(const ControlDesign& d, QWidget* parent)
-    : Control(d, new QRadioButton(q(d.caption), parent)) {
+    : Control(d, new OptionWidget(q(d.caption), parent)) {
     setColours(widget(), d.fore, d.back, true);
     radio()->setChecked(d.flags & Chosen);
     QObject::connect(radio(), &QRadioButton::clicked, radio(), [this] {
@@ -152,6 +181,16 @@
     }
     void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p,
                        const QWidget* w) const override {
+        if (e == PE_FrameFocusRect && (o->state & State_KeyboardFocusChange) &&
+            qobject_cast<const QRadioButton*>(w)) {
+            // The ring of the push buttons, round the caption. It grows with the mark, which is
+            // 13 pixels at the design size.
+            p->save();
+            drawRing(*p, o->rect, std::max(1, int(std::lround(mark_ / 13.0))),
+                     o->palette.color(QPalette::WindowText));
+            p->restore();
+            return;
+        }
         if (e != PE_IndicatorRadioButton || !qobject_cast<const QRadioButton*>(w))
             return QProxyStyle::drawPrimitive(e, o, p, w);
         // Centred by the middles, as a style sheet centres it: half a pixel lower than the
